The fixed rounding rows for scanDouble accept wrong rounding: the halfway row also passes if the surplus digits are just cut off, and values slightly beyond the largest or below the smallest double are expected only as infinity or zero. Pin down the opposite outcomes too.

The row for "9007199254740993" is meant to check rounding to even, but it expects 9007199254740992, which is also the result of cutting the text down to the bits a double holds. A scan that truncates, or that always sends a tie downwards, therefore passes it. The rows at the ends of the range have the same one-sidedness. "1.7976931348623159e308" must give infinity and "2.4703282292062327e-324" must give 0, so a scan that turns everything above the maximum into infinity, or everything below the smallest positive double into zero, meets both.

I add rows whose right answer lies on the other side. 2^53 + 3 is again a tie, but its even neighbour is the upper one, so "9007199254740995" must read 9007199254740996, where truncation gives 9007199254740994. "9007199254740993.00001" is just past a tie and must go up to 9007199254740994. "9007199254740994.99999" is just short of one and must stay at 9007199254740994, which catches a scan that rounds first to a wider format and then again to double.

At the ends, the turning point is half a step away. "1.7976931348623158e308" is larger than the maximum but still nearer to it than to the next power of two, so it must read as the maximum. "2.4703282292062328e-324" is slightly more than half the smallest positive double and must read as that double, while the present row ending in 27 is slightly less than half and stays 0. Negative twins of the tie and of both end values make sure that the sign does not change the direction.

Fixed rows suit this better than more random texts, because a random draw seldom lands on a tie or on these limits, and a fixed row names the broken rule when it fails. I write the expected values as exact integers or as numeric_limits values, so they do not depend on how the compiler rounds a literal. The scan should already satisfy these rows if it rounds to nearest with ties to even, as the present tie row intends.

@@ -211,6 +211,13 @@
         {u"123456789012345678901234567890", 123456789012345678901234567890.0},
         {u"0.1000000000000000055511151231257827021181583404541015625", 0.1},
         {u"9007199254740993", 9007199254740992.0},
+        // Cutting the number off would pass the row above as well. 2^53 + 3 is halfway too, but its
+        // even neighbour is the upper one, 2^53 + 4. The last two lie just past and just short of a
+        // halfway point, and both go to 2^53 + 2.
+        {u"9007199254740995", 9007199254740996.0},
+        {u"-9007199254740995", -9007199254740996.0},
+        {u"9007199254740993.00001", 9007199254740994.0},
+        {u"9007199254740994.99999", 9007199254740994.0},
     };
     for (const auto& row : rows) {
         double value = 77;
@@ -265,6 +272,13 @@
         {u"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {u"1.7976931348623159e308", infinity},
         {u"2.4703282292062327e-324", 0.0},
+        // Outside the range, but by less than half a step: the largest double is still the nearest
+        // to the first two. The last two are a little more than half the smallest positive double,
+        // where the row above is a little less, and so they round away from zero.
+        {u"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        {u"-1.7976931348623158e308", -std::numeric_limits<double>::max()},
+        {u"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+        {u"-2.4703282292062328e-324", -std::numeric_limits<double>::denorm_min()},
     };
     for (const auto& row : rows) {
         double value = 77;
